When --gain or --normalize refuses a value, the message repeats the accepted form and the text but never says what is wrong with it. A stray unit, a missing number, an unknown measure and a gain out of range all read alike. The --channels refusal ends in the misleading "--channel K picks one channel, not 3", and an empty value leaves nothing after "not". Say why a --gain or --normalize value is refused, and make the other two cases read properly. A refused value should also leave the signal settings untouched. Accepted values must stay the same.

The four options that go through add_parsed_option share one way of failing. The take function returns a bool, and when it is false the callback throws a CLI::ValidationError made of the fixed refusal, the words ", not " and the printable text. Whatever the parser learned about the text is lost in that bool, so the message can only repeat the rule and the input.

The loss starts in parse_number. Its single return expression joins five tests: the text is not empty, strtod consumed something, nothing is left over, errno is not ERANGE, and the value is finite. Each of them is a different mistake by the user, yet they all come out as the same false. parse_normalize adds two more causes, a missing colon and an unknown name, and the --gain callback adds its limit of 1000 in the same condition as the parse.

Take --gain 3dB. strtod reads 3 and stops at "dB", so parse_number is false and the refusal reads "takes a gain in dB from -1000 to 1000, not 3dB". A user who has just read "a gain in dB" may well think that 3dB is exactly that. With the reason carried through, the same text is followed by ("dB" follows the number), which points at the two characters to remove. For --gain 2000 the number itself is good, and the reason says that the gain is outside that range.

For --normalize, the bare word peak fails today because there is no colon, and the message is the general one ending in "not peak". I want it to say that "peak" needs a colon and a number after it. The text rms:-20 should say that "rms" is neither peak nor lufs, and peak: should say that the number is missing. A plain -1 has no colon either, but the more useful fact is that -1 is not a measure, so I look at the name first and at the colon second. With no colon, substr(0, npos) yields the whole text, which makes that order easy.

The reason has to travel from the parser to the place that throws. I give take a second parameter, a std::string pointer called why, and parse_number and parse_normalize get the same one. This matches how channel_mapping_for already reports, with a bool result and an error string to fill. The alternative is to throw CLI::ValidationError inside the parsers, but then each would need the option's name and refusal, and the format of the message would be spread over several places.

Another alternative is to leave the parsers alone and have a second function examine the text after a failure. That would duplicate the tests, and the explanation could drift away from the rule that actually refused the text. Splitting the existing condition keeps the decision and its reason in one branch.

The order of the branches in parse_number matters. An empty text comes first, then a text from which strtod reads nothing. The finite test comes before the test for trailing text, because strtod reads the start of "infinite" as infinity, and saying that "inite" follows the number would be silly. An overflow such as 1e999 also gives an infinite value, so the finite test leaves out the ERANGE case, which has its own branch and says that the number is too large or too close to 0. ERANGE covers both directions, hence the wording.

The set of accepted texts must not move. A number is still taken only when the text is not empty, strtod consumed something, nothing trails, errno is not ERANGE and the value is finite. The comparison in --gain is still fabs(db) > 1000, so 1000 and -1000 themselves pass as before. The normalize target gets no limit beyond being finite, because that would be a change of behaviour and not of explanation.

I keep each existing refusal at the front of the message and put the reason in brackets after the text, so whatever recognises the present wording for --gain and --normalize still finds it. The exception is --channels. Its refusal ends with the hint "--channel K picks one channel", and the callback then appends ", not 3", which reads as a remark about --channel. Moving the hint into the reason gives "takes 1 (the average) or 2 (a mono input copied), not 3 (--channel K picks one channel)". Both phrases survive, and the "not" now belongs to the right one.

An empty value needs its own wording. Today the message ends in "not " followed by nothing, which looks cut off. I say "not an empty value" and leave the reason out in that case, since "the number is missing" would only repeat it. For peak: the text as a whole is not empty, so its reason is still shown.

The present callbacks also write before they know whether the value is good. parse_normalize stores the kind before it parses the number, --channels stores 0 and --dither stores none for a text that they then refuse. The exception stops the parse, so this probably does no harm in practice, but it needs comments to excuse it. Once the branches are separate, it is simpler to store only on success: parse_number writes *value in its last branch, and parse_normalize sets *kind after the number has been accepted. The comments about the old behaviour have to go with it.

The --dither callback has nothing to add, because "takes tpdf or none" already names both choices in full. It leaves its why parameter unnamed, and an empty reason produces no brackets. Parts of the user's text that appear inside a reason go through printable, as the whole text already does, because a trailing fragment can contain the same control characters.

The only signature that changes outside the anonymous namespace is that of add_parsed_option. The header signal_options.hpp does not declare it, so I expect no other user, and a search for the name before merging is enough to confirm that. setup_signal_options keeps its signature, and arguments.cpp goes on calling it with the command and the settings.

Tests should pin the reasons for 3dB, abc, inf, 1e999 and 2000 under --gain, and for peak, peak:, rms:-20 and peak:-1dB under --normalize. One case for --channels 3 should check the order of the sentence. The boundaries deserve a check on the accepting side as well: --gain 1000, --gain -1000 and peak:-1 must still parse to the same settings. A direct call of setup_signal_options on a fresh SignalSettings can also assert that a refused peak:x leaves normalize at NormalizeKind::none.

@@ -22,34 +22,59 @@
 
 namespace {
 
-/// A finite number that fills all of `text`.
-bool parse_number(const std::string& text, double* value) {
+/// A finite number that fills all of `text`; else false, with the reason in *why and *value
+/// unchanged.
+bool parse_number(const std::string& text, double* value, std::string* why) {
+    if (text.empty()) {
+        *why = "the number is missing";
+        return false;
+    }
+    const char* begin = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
     // refuse a good number.
     errno = 0;
-    *value = std::strtod(text.c_str(), &end);
-    // The end test refuses trailing text such as "3dB", and isfinite refuses "inf" and "nan",
-    // which strtod accepts. *value is written even when the result is false, so callers must not
-    // use it then.
-    return !text.empty() && end != text.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(*value);
-}
-
-/// peak:DBFS or lufs:LUFS.
-bool parse_normalize(const std::string& text, NormalizeKind* kind, double* target) {
+    const double number = std::strtod(begin, &end);
+    const bool out_of_range = errno == ERANGE;
+    if (end == begin) {
+        *why = "\"" + printable(text) + "\" is not a number";
+    } else if (!out_of_range && !std::isfinite(number)) {
+        // strtod accepts "inf" and "nan". This comes before the trailing text, so that "infinite"
+        // is not described as a number with "inite" after it.
+        *why = "the number must be finite";
+    } else if (*end != '\0') {
+        *why = "\"" + printable(end) + "\" follows the number";
+    } else if (out_of_range) {
+        *why = "the number is too large or too close to 0";
+    } else {
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+/// peak:DBFS or lufs:LUFS; else false, with the reason in *why and *kind and *target unchanged.
+bool parse_normalize(const std::string& text, NormalizeKind* kind, double* target, std::string* why) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    // Without a colon the name is the whole text, so "peak" alone is told apart from a wrong name.
     const std::string name = text.substr(0, colon);
+    NormalizeKind named = NormalizeKind::none;
     if (name == "peak") {
-        *kind = NormalizeKind::peak;
+        named = NormalizeKind::peak;
     } else if (name == "lufs") {
-        *kind = NormalizeKind::lufs;
+        named = NormalizeKind::lufs;
     } else {
+        *why = "\"" + printable(name) + "\" is neither peak nor lufs";
         return false;
     }
-    // The kind is already stored at this point, even if the number turns out bad; "peak:" fails
-    // here because its number is empty. The target has no range limit beyond being finite.
-    return parse_number(text.substr(colon + 1), target);
+    if (colon == std::string::npos) {
+        *why = "\"" + name + "\" needs a colon and a number after it";
+        return false;
+    }
+    // The target has no range limit beyond being finite.
+    if (!parse_number(text.substr(colon + 1), target, why)) return false;
+    *kind = named;
+    return true;
 }
 
 /// The bits an input's samples carry: its PCM width (a WAV file's valid
@@ -93,16 +118,24 @@
 }  // namespace
 
 /// An option whose text `take` puts into the settings; when it cannot,
-/// the command line is refused with `refusal` and the text.
+/// the command line is refused with `refusal`, the text and, in brackets,
+/// the reason `take` put into *why (no brackets when it put none).
 CLI::Option* add_parsed_option(CLI::App* command, const std::string& name, const std::string& help,
-                               const std::function<bool(const std::string&)>& take, const std::string& refusal) {
+                               const std::function<bool(const std::string& text, std::string* why)>& take,
+                               const std::string& refusal) {
     // The callback runs later, during parsing, when the references passed in may be gone, so it
     // captures copies of the name, the function and the refusal. Throwing ValidationError is how
     // CLI11 is told to reject the command line.
     return command->add_option_function<std::string>(
         name,
         [name, take, refusal](const std::string& text) {
-            if (!take(text)) throw CLI::ValidationError(name, refusal + ", not " + printable(text));
+            std::string why;
+            if (take(text, &why)) return;
+            // An empty text would leave nothing after "not", and a reason would only repeat it.
+            if (text.empty()) throw CLI::ValidationError(name, refusal + ", not an empty value");
+            std::string message = refusal + ", not " + printable(text);
+            if (!why.empty()) message += " (" + why + ")";
+            throw CLI::ValidationError(name, message);
         },
         help);
 }
@@ -115,13 +148,16 @@
         command, "--channels",
         "1: the average of the input's channels (sum over count, so a full-scale input stays in range; antiphase "
         "cancels); 2: a mono input copied to both (default: the input's channels)",
-        [signal](const std::string& text) {
-            // Compared as text, so "01" is refused too. The 0 stored for a bad value is the same
-            // as the default "as the input", which is why the callback must also return false.
-            signal->channels = text == "1" ? 1 : text == "2" ? 2 : 0;
-            return signal->channels != 0;
-        },
-        "takes 1 (the average) or 2 (a mono input copied); --channel K picks one channel");
+        [signal](const std::string& text, std::string* why) {
+            // Compared as text, so "01" is refused too.
+            if (text != "1" && text != "2") {
+                *why = "--channel K picks one channel";
+                return false;
+            }
+            signal->channels = text == "1" ? 1 : 2;
+            return true;
+        },
+        "takes 1 (the average) or 2 (a mono input copied)");
     channels->type_name("1|2")->group(group);
     // The range check applies to a value that is given, so a channel of 0 can only mean that the
     // option was absent. Excluding --channels means channel_mapping_for never has to weigh both.
@@ -134,11 +170,15 @@
         ->group(group);
     CLI::Option* gain = add_parsed_option(
         command, "--gain", "Multiply every sample by 10^(DB/20) before it is written (default: none)",
-        [signal](const std::string& text) {
+        [signal](const std::string& text, std::string* why) {
             double db = 0;
+            if (!parse_number(text, &db, why)) return false;
             // The limit keeps the factor from gain_of_db between 1e-50 and 1e50. The number goes
             // through a local variable, so a refused one never reaches gain_db.
-            if (!parse_number(text, &db) || std::fabs(db) > 1000) return false;
+            if (std::fabs(db) > 1000) {
+                *why = "the gain is outside that range";
+                return false;
+            }
             signal->gain_db = db;
             return true;
         },
@@ -150,8 +190,8 @@
         "integrated loudness (EBU R 128) to LUFS. Measured in a first pass over the signal as written (after "
         "--channels and the filter or resampler, before the dither), so inputs must be files, not pipes "
         "(default: none)",
-        [signal](const std::string& text) {
-            return parse_normalize(text, &signal->normalize, &signal->normalize_target);
+        [signal](const std::string& text, std::string* why) {
+            return parse_normalize(text, &signal->normalize, &signal->normalize_target, why);
         },
         "takes peak:DBFS or lufs:LUFS (peak:-1, lufs:-23)")
         ->type_name("TARGET")
@@ -165,11 +205,12 @@
         "another rate, a gain or a channel average ran, or the input is float, lossy or wider); none for a "
         "copy to the same or a wider encoding, which stays bit-exact. The noise depends only on the channel "
         "and the frame's place in the file: the same bytes for any --jobs, on any machine",
-        [signal](const std::string& text) {
-            // Any other text stores none here, but the false returned below makes the parse fail,
-            // so a misspelt choice does not silently turn dither off.
+        [signal](const std::string& text, std::string*) {
+            // Any other text is refused before anything is stored, so a misspelt choice does not
+            // silently turn dither off. The refusal names both choices and needs no reason.
+            if (text != "tpdf" && text != "none") return false;
             signal->dither = text == "tpdf" ? DitherChoice::tpdf : DitherChoice::none;
-            return text == "tpdf" || text == "none";
+            return true;
         },
         "takes tpdf or none")
         ->type_name("tpdf|none")
